The fake desktop portal in the program's portal test answers every request at once, with the Response ahead of the method's reply. A portal that asks the user first replies straight away and sends the Response only once the user has decided, and no test covers that order. Please cover it. A key granted late, both the default key and one moved by a later start, should toggle the window through the portal. A late refusal of the shortcuts and a late cancellation of the session should end with the stated reason and the X11 grab standing in.

The fake portal has one way of answering. `Answer` builds the targeted `Response` signal, sends it, and then sends the method's reply that names the request object. The comment at the top of the test explains why: a program that subscribed to the `Response` only after the reply would miss it. That is the harshest order for a subscriber and it should stay the default.

It is not the order a user normally meets, though. The portal interface separates the reply from the `Response` so that the portal can show a dialog in between. The reply with the request path comes back quickly, and the result follows when the user has chosen. A program that drops its subscription when the reply arrives, or that takes the reply as the final word, passes with the present `Answer` and fails on such a desktop.

Take a granted `CreateSession` call as the example. Under the present lines the program receives `Response` with code 0 and then the reply carrying the request path, back to back. With a delay of 1000 ms it receives the reply first, and about a second later the same `Response` with code 0. The contents are identical, and only the order and the gap differ. A refused bind behaves the same way with code 2 in place of 0.

I make the delay a property of the fake portal, set through `Reset` next to the mode. It is not a new `Mode` value, because lateness is independent of the outcome: a grant, a refusal and a cancellation can each come late, and a combined enum would need a value for every pair. `Reset` gets a default of 0 for the delay, so a call that passes only a mode keeps the present order, and a delay set for one row is cleared by the next such call.

The delayed send has to leave the event loop free. Sleeping inside `Answer` would hold back everything else the test process does, including its other D-Bus traffic, so a single-shot `QTimer` is the right tool. The lambda captures the connection and the finished signal by value, because the references passed to `Answer` need not outlive the call. The fake portal itself is the timer's context object, so the timer cannot fire into a destroyed portal. `Answer` therefore stops being static, which its callers should not notice, since they are probably ordinary member functions such as `CreateSession`.

The test also needs to know when an answer has really gone out. The fake marks a session as bound when `BindShortcuts` is called, which with a delay is about a second before the program hears the result. An `Activated` signal sent in that gap would test something else, namely what the program does with a key it has not been granted yet. I count the Responses sent in `answered` and wait for 2 after the start: one for the session and one for its shortcuts.

Once the count is right, no further pause is needed before the activation. The `Response` and the `Activated` signal leave through the same session bus connection, and D-Bus keeps the order of messages from one sender. The program therefore sees its grant before the activation. The window hiding on the first `Activated` and showing on the second is then the evidence that the late grant was taken, which a check of the fake's own records could not give.

The second row moves the key with a later start's `--hot-key=F9`. By then both answers for Home are out, so the move itself is not mixed up with a pending request. The test waits until F9 is bound in the open session and until `answered` reaches 4, because the new session needs its own two Responses. It then activates F9 in that session and expects the same hide and show. The row matters because it makes the program wait for late answers a second time in one run.

After the toggles, both rows press Home in the X server and expect the window to stay. Whether the program grabs the key while it waits for the portal is not something I want to fix in a test. What should hold is that no grab is left once the portal has the key. I place this check after the activations, so the program has already handled the grant by then. The run ends with a clean quit and with no `kSaid` text on stderr.

For the unhappy outcomes I add rows to `programRunsOnWithoutPortal` instead of writing another function. The late refusal and the late cancellation expect the same reasons as their immediate counterparts, "refused the shortcuts (response 2)" and "session was cancelled". The rows go through the body of that test as it stands, which waits up to 20000 ms for the reason and then checks that Home in the X server toggles the window. One second of delay fits well inside that limit.

I deliberately leave out a later start that changes the key while the first answer is still pending. These lines do not settle what the program should do then, so any expectation would be a guess. There is also a small weakness in the counter: if a late row fails before its answer goes out, the timer can still fire and add one to `answered` after the next `Reset`. That can only disturb a row that follows a failed one, so I accept it.

The delay itself is a compromise. It must be long enough that the reply is clearly handled before the `Response` arrives, and short enough not to slow the suite much. A thousand milliseconds does both, adding about two seconds for each session that is created and bound. I also extend the comment at the top of the test, because its statement that each `Response` precedes the reply would otherwise no longer be true everywhere.

@@ -12,7 +12,8 @@
 //   the X server toggles the window), as does --toggle-window; a portal back on the bus gets the
 //   key again.
 // The portal sends each Response before its method's reply: a program that subscribed to it only
-// after the reply would miss it.
+// after the reply would miss it. Where a test asks for it, the Response comes a while after the
+// reply instead, as from a portal that asks the user first: such an answer counts the same.
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,6 +24,7 @@
 #include <QDBusVirtualObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "support/ProgramOnDesktop.h"
@@ -84,11 +86,19 @@
     Mode mode = Mode::Grant;
     QList<Session> sessions;
     QStringList registered;  // the application ids offered to the registry
-
-    void Reset(Mode newMode) {
+    // The time from a method's reply to its Response, ms; 0: the Response goes before the reply.
+    int answerDelay = 0;
+    int answered = 0;  // the Responses sent
+
+    // An answerDelay as of a user who is asked first.
+    static constexpr int kUserDecides = 1000;
+
+    void Reset(Mode newMode, int newAnswerDelay = 0) {
         mode = newMode;
+        answerDelay = newAnswerDelay;
         sessions.clear();
         registered.clear();
+        answered = 0;
     }
 
     // The sessions not closed.
@@ -142,15 +152,27 @@
         return kPortalPath + u'/' + QLatin1String(kind) + u'/' + sender + u'/' + token;
     }
 
-    // The answer goes out first, the reply naming the request after it.
-    static void Answer(const QDBusMessage& message, const QDBusConnection& bus,
-                       const QString& request, uint response, const QVariantMap& results) {
+    // The answer goes out first, the reply naming the request after it; with an answerDelay the
+    // reply goes first and the answer follows that much later.
+    void Answer(const QDBusMessage& message, const QDBusConnection& bus, const QString& request,
+                uint response, const QVariantMap& results) {
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
             message.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         signal << response << results;
-        bus.send(signal);
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QDBusMessage reply =
+            message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        if (answerDelay == 0) {
+            bus.send(signal);
+            ++answered;
+            bus.send(reply);
+            return;
+        }
+        bus.send(reply);
+        QTimer::singleShot(answerDelay, this, [this, bus, signal] {
+            bus.send(signal);
+            ++answered;
+        });
     }
 
     bool CreateSession(const QDBusMessage& message, const QDBusConnection& bus) {
@@ -223,6 +245,8 @@
     void keyBoundThroughPortal();
     void activatedTogglesWindow_data();
     void activatedTogglesWindow();
+    void portalAnswersLater_data();
+    void portalAnswersLater();
     void programRunsOnWithoutPortal_data();
     void programRunsOnWithoutPortal();
     void portalBackBindsAgain();
@@ -428,6 +452,40 @@
     QVERIFY(Quit());
 }
 
+void ProgramPortalTest::portalAnswersLater_data() {
+    QTest::addColumn<QStringList>("later");  // a later start's arguments
+    QTest::addColumn<QString>("key");        // bound in the end
+    QTest::newRow("the key of the start") << QStringList{} << "Home";
+    QTest::newRow("the key of a later start") << QStringList{"--hot-key=F9"} << "F9";
+}
+
+void ProgramPortalTest::portalAnswersLater() {
+    QFETCH(QStringList, later);
+    QFETCH(QString, key);
+    portal_.Reset(FakePortal::Mode::Grant, FakePortal::kUserDecides);
+    QVERIFY(Start({}));
+    // A session counts as bound once the program has asked; the answers, one for the session and
+    // one for its shortcuts, are waited for on their own.
+    QVERIFY(BoundInOpenSession({QStringLiteral("Home")}));
+    QTRY_COMPARE_WITH_TIMEOUT(portal_.answered, 2, 20000);
+    if (!later.isEmpty()) {
+        QCOMPARE(Again(later), 0);
+        QVERIFY(BoundInOpenSession({key}));
+        QTRY_COMPARE_WITH_TIMEOUT(portal_.answered, 4, 20000);
+    }
+    const QString session = portal_.Open().first().path;
+    Activate(session, key);
+    QVERIFY(WaitShown(false));
+    Activate(session, key);
+    QVERIFY(WaitShown(true));
+    // The portal holds the key: no grab of Home is left in the X server.
+    QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("Home")}));
+    QTest::qWait(1500);
+    QVERIFY(MainWindowShown(program_.processId()));
+    QVERIFY(Quit());
+    QVERIFY(!program_.readAllStandardError().contains(kSaid));
+}
+
 void ProgramPortalTest::programRunsOnWithoutPortal_data() {
     QTest::addColumn<QString>("portal");
     QTest::addColumn<QByteArray>("reason");
@@ -435,6 +493,10 @@
         << "refuse" << QByteArray("refused the shortcuts (response 2)");
     QTest::newRow("the user cancels the session (response 1)")
         << "cancel" << QByteArray("session was cancelled");
+    QTest::newRow("the portal refuses the shortcuts a while after its reply")
+        << "refuse later" << QByteArray("refused the shortcuts (response 2)");
+    QTest::newRow("the user cancels the session a while after the reply")
+        << "cancel later" << QByteArray("session was cancelled");
     QTest::newRow("the portal binds no key (no application id)")
         << "none bound" << QByteArray("bound no key");
     QTest::newRow("the portal has no global shortcuts")
@@ -449,6 +511,10 @@
     QFETCH(QByteArray, reason);
     if (portal == u"refuse") portal_.Reset(FakePortal::Mode::RefuseBind);
     if (portal == u"cancel") portal_.Reset(FakePortal::Mode::CancelSession);
+    if (portal == u"refuse later")
+        portal_.Reset(FakePortal::Mode::RefuseBind, FakePortal::kUserDecides);
+    if (portal == u"cancel later")
+        portal_.Reset(FakePortal::Mode::CancelSession, FakePortal::kUserDecides);
     if (portal == u"none bound") portal_.Reset(FakePortal::Mode::BindNone);
     if (portal == u"no interface") portal_.Reset(FakePortal::Mode::NoInterface);
     if (portal == u"missing") QDBusConnection::sessionBus().unregisterService(kPortal);
